When a pass of the month in the two-office cluster test is cut short, because its preparation fails fatally or an exception escapes, it skips its teardown and never points ORBELIA_DB_PORT back at node 1. After a one-server pass, later tests in the same program could then run against the private server. A pass that gets its database should be torn down however it ends, and the port should return to node 1 in every case. A two-office month that fails fatally should be reported as such, not as a ledger difference. Please cover the exception case with a test.

Recorrer does three things at the start of a pass: it points ORBELIA_DB_PORT at a server, creates the database with CrearBase, and calls SetUp. It undoes them at the end with TearDown, then ServicioTest::TearDownTestSuite, then a qputenv that sets the port back to PuertoNodo(1). Those closing statements sit on the straight path only, so they run only when every step before them returns normally and the function does not leave early.

There are two ways to miss them. The first is in the code itself: after SetUp, a fatal failure makes the function return an empty list at once. The second is an exception. The data layer and the service object report errors by throwing, so CrearBase, SetUp or the month can each leave Recorrer that way. GoogleTest normally catches what escapes a test body and goes on with the next test, so the process lives on with whatever the pass left behind.

The port is the worst leftover. Take MesEnOficinas(1) with an exception thrown inside the month. Under the present lines ORBELIA_DB_PORT still holds PuertoServidorPropio() afterwards, TearDown has run zero times and TearDownTestSuite has not been called. The test databases take their server from that variable, so a later cluster test in the same program could create its database on the private server and fail for a reason unrelated to what it checks. For MesEnOficinas(2) the port is already that of node 1, so only the teardown is lost.

For the port I want an object whose destructor restores it. PuertoDePasada sets the variable when it is constructed and puts back PuertoNodo(1) when it goes out of scope. Because it is the first local of Recorrer, it is destroyed last, after the database has been dropped. That order matters: the drop probably reads the port again to find its server, and the present code also resets the port only after TearDownTestSuite. It also covers an exception from CrearBase, where there is no prepared fixture to tear down yet.

I do not want the same technique for the teardown. TearDown runs queries and can throw, and an exception leaving a destructor would end the whole program. So Recorrer calls the body of the pass inside a try block, and the catch handler calls Cerrar and rethrows. Cerrar holds the two teardown calls in their present order. Repeating the cleanup before the early return would be shorter, but it would leave the exception path as it is. Catching the exception and turning it into a plain failure would hide its type from the caller, so the rethrow is deliberate.

Preparation, month and ledger reading move into PrepararYRecorrer, which starts at SetUp and returns the ledger. Its early return on a fatal failure can stay, because returning from it no longer skips anything: Recorrer goes on to Cerrar. Calling TearDown after a SetUp that failed is safe by convention, since GoogleTest does exactly that for an ordinary fixture. CrearBase stays outside the try block, because tearing down a fixture whose SetUp never began would be asking for trouble.

One limit remains. If TearDown itself throws while an earlier exception is being handled, the new exception replaces the first one and TearDownTestSuite is not reached. The port is still restored, because PuertoDePasada does not depend on Cerrar finishing. Swallowing the second exception would keep the first message, but it would also hide a broken teardown, so I accept the replacement.

The comparing test needs a small change as well. The one-server pass is already followed by an assertion that nothing has failed, but the two-office pass is not. If its SetUp fails fatally, dosOficinas is empty, and comparing it with a full unServidor reports a ledger difference although there is no second ledger. An assertion on HasFatalFailure right after that pass stops there with the proper reason. It cannot change the verdict, because the test has already failed by then. Non-fatal failures still go on to the comparison, where the difference is useful.

To pin the behaviour down I need a pass that is certain to be cut. MesCortado derives from MesEnOficinas and throws its own Corte type from EnLaOficina, which the month calls before it does any work. The database therefore holds only the prepared demo data when it is closed, and any balance check in TearDown has nothing half-written to complain about. Using a dedicated type means that an unrelated database exception fails EXPECT_THROW instead of satisfying it.

The new test uses one server, because only there does the port differ from the one to be restored. Under the new lines MesCortado(1) gives one call to TearDown, ORBELIA_DB_PORT equal to PuertoNodo(1), and Corte still reaching the caller; the present lines would give zero calls and the private server's port. The test skips without Galera and asserts Arranque like its neighbour. A pass that completes keeps the same sequence of database, preparation, month, ledger, teardown and port, so its result should not move.

@@ -1,13 +1,22 @@
 // The whole month of one employer with its steps spread over two offices, each on its own node
 // (send closing and order in one, the answers loaded in the other, the collection closing in
 // the first, the next send closing in the second), ends with the ledger that the same month
-// leaves on one server, and every node holds it.
+// leaves on one server, and every node holds it. A pass that is cut short is torn down too and
+// leaves the program's other tests on the first node.
 #include "Cluster.h"
 #include "MesCompleto.h"
 
 using namespace cluster;
 
 namespace {
+
+// The server the test databases are made on while this lives; node 1 again afterwards.
+class PuertoDePasada
+{
+public:
+    explicit PuertoDePasada(const QString &puerto) { qputenv("ORBELIA_DB_PORT", puerto.toUtf8()); }
+    ~PuertoDePasada() { qputenv("ORBELIA_DB_PORT", PuertoNodo(1).toUtf8()); }
+};
 
 // One pass of the month on a database of its own: on the private server (nodos 1) or on the
 // cluster (nodos 2, one office per node).
@@ -19,13 +28,34 @@
 
     // The ledger the month leaves, without identifiers (each server hands out its own): per
     // account, subject, side, date and kind of voucher, how many lines and their sum.
+    // Once it has its database, the pass is torn down however it ends; an exception goes on to
+    // the caller.
     QStringList Recorrer()
     {
-        qputenv("ORBELIA_DB_PORT",
-                (m_nodos == 1 ? PuertoServidorPropio() : PuertoNodo(1)).toUtf8());
+        const PuertoDePasada puerto(m_nodos == 1 ? PuertoServidorPropio() : PuertoNodo(1));
         BaseDePrueba::Opciones o;
         o.demo = true;
         CrearBase(o);
+        QStringList libro;
+        try {
+            libro = PrepararYRecorrer();
+        } catch (...) {
+            Cerrar();
+            throw;
+        }
+        Cerrar();
+        return libro;
+    }
+
+private:
+    void Cerrar()
+    {
+        TearDown();
+        ServicioTest::TearDownTestSuite();
+    }
+    // The month on the database just made, and its ledger; empty when the preparation fails.
+    QStringList PrepararYRecorrer()
+    {
         SetUp();
         if (::testing::Test::HasFatalFailure())
             return {};
@@ -54,9 +84,6 @@
                 for (const QString tabla : {"comprobantes", "asientos"})
                     EXPECT_EQ(Huella(*otro, tabla), Huella(*bd, tabla)) << tabla.toStdString();
             }
-        TearDown();
-        ServicioTest::TearDownTestSuite();
-        qputenv("ORBELIA_DB_PORT", PuertoNodo(1).toUtf8());
         return libro;
     }
 
@@ -79,6 +106,23 @@
     std::unique_ptr<TMutualMySQL> m_oficina2;
 };
 
+// A pass whose month is cut by an exception before its first step.
+class MesCortado : public MesEnOficinas
+{
+public:
+    struct Corte {};
+    using MesEnOficinas::MesEnOficinas;
+    int cierres = 0; // calls to TearDown
+
+protected:
+    void TearDown() override
+    {
+        ++cierres;
+        MesEnOficinas::TearDown();
+    }
+    void EnLaOficina(int) override { throw Corte(); }
+};
+
 } // namespace
 
 TEST(MesEnDosOficinas, DejaElMismoLibroQueEnUnServidor)
@@ -89,6 +133,19 @@
     const QStringList unServidor = MesEnOficinas(1).Recorrer();
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the month fails on one server";
     const QStringList dosOficinas = MesEnOficinas(2).Recorrer();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the month is cut short in two offices";
     ASSERT_FALSE(unServidor.isEmpty());
     EXPECT_EQ(dosOficinas, unServidor);
 }
+
+TEST(MesEnDosOficinas, UnMesCortadoSeCierraYVuelveAlPrimerNodo)
+{
+    if (!HayGalera())
+        GTEST_SKIP() << "galera-4 no está instalado";
+    ASSERT_TRUE(Arranque().isEmpty()) << Arranque().toStdString();
+    // On one server: only there is the pass's port another than node 1's.
+    MesCortado mes(1);
+    EXPECT_THROW(mes.Recorrer(), MesCortado::Corte);
+    EXPECT_EQ(mes.cierres, 1);
+    EXPECT_EQ(QString::fromUtf8(qgetenv("ORBELIA_DB_PORT")), PuertoNodo(1));
+}
